When a module's resource table lacks the type or name passed to `FindResourceA`, the caller gets only an error number. Nothing says which type, name or module was involved, so a missing dialog is hard to trace. Setting the environment variable `WIN32_TRACE_RESOURCES` to a non-empty value should report each such miss on standard error. Without it the call should stay silent, and its results must not change either way.

When the search loop in `FindResourceA` ends without a match, the function sets `ERROR_RESOURCE_NAME_NOT_FOUND` or `ERROR_RESOURCE_TYPE_NOT_FOUND`, depending on `bTypeFound`, and returns null. The number says which half of the look-up failed, but the type, the name and the module are lost once the function returns. The dialog code passes in template names from elsewhere, so a wrong id there ends as a dialog that does not open and an error code that fits any id. At the end of the loop all of these values are still at hand, so that is the place to report them.

The report has to be opt-in. One caller in the framework layer uses `FindResourceA` as a probe and only compares the result with null, so a miss can be a normal answer there. Printing every miss unasked would bury the interesting ones and would also write over a text-mode screen. An environment variable read at the time of the miss matches how the system code page setting `WIN32_ACP` already works. It costs one `getenv` per failed search and nothing on a successful one. More detailed error codes would not help, because a code cannot carry a name, and callers may depend on the present ones.

Take a look-up of type 5 and name 1000 in the main program, whose table has 12 entries and no dialogs. Today it gives null and error 1813, and nothing else. With the variable set to 1 it gives the same null and 1813, plus a line saying "no such type", the program's path, "type #5, name #1000" and "12 of 12 entries searched". If the table does hold type 10 but not the name Greetings, the error is still 1814 and the line says "no such name" with "type #10, name Greetings". The two counts differ only when the table has more entries than the search covers, which would otherwise look like a plain miss.

Some details need care. `GetModuleFileNameA` may set the last error itself, so the trace has to run before `SetLastError`, and the caller then still reads the resource error. The path buffer has one byte more than the size passed to the call and starts zeroed, so a truncated path is still terminated. If no path comes back, the line shows a question mark. The module lock is recursive, so asking for the path during the look-up is safe. I format into fixed buffers instead of using `std::string`, because an allocation failure should not throw out of an `extern "C"` function.

A test should capture standard error around a missing type and a missing name, with the variable set, and check that the line contains both keys and that `GetLastError` still gives 1813 or 1814. With the variable unset or empty, the same calls should print nothing. A successful look-up should print nothing even with the variable set.

@@ -2,6 +2,8 @@
 // the entry's place, so it is checked against the loaded modules before it is used.
 #include "module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -89,6 +91,35 @@
     return &pTable->pEntries[nIndex - 1];
 }
 
+// The text of a key in a trace line: "#258" for the id 258, a string as it stands.
+const char* KeyText(const CResourceKey& key, char (&szId)[16])
+{
+    if (!key.m_bInteger)
+        return key.m_pszName;
+    std::snprintf(szId, sizeof szId, "#%u", static_cast<unsigned>(key.m_nId));
+    return szId;
+}
+
+// Says on standard error which look-up found nothing, when the setting WIN32_TRACE_RESOURCES
+// (an environment variable, looked at on every miss) is there and not empty. May change the
+// last error, so the caller sets its own afterwards.
+void TraceMiss(HMODULE hModule, const CResourceKey& type, const CResourceKey& name,
+               bool bTypeFound, UINT nSearched, UINT nEntries)
+{
+    const char* pszSetting = std::getenv("WIN32_TRACE_RESOURCES");
+    if (pszSetting == nullptr || pszSetting[0] == '\0')
+        return;
+    // One byte more than the call is told of, so a path cut short still ends in a zero.
+    char szModule[MAX_PATH + 1] = "";
+    GetModuleFileNameA(hModule, szModule, MAX_PATH);
+    char szType[16];
+    char szName[16];
+    std::fprintf(stderr,
+                 "FindResourceA: no such %s in %s: type %s, name %s (%u of %u entries searched)\n",
+                 bTypeFound ? "name" : "type", szModule[0] != '\0' ? szModule : "?",
+                 KeyText(type, szType), KeyText(name, szName), nSearched, nEntries);
+}
+
 } // namespace
 
 extern "C" HRSRC FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
@@ -125,6 +156,7 @@
         if (SameKey(MakeKey(entry.lpName), name))
             return ToHandle(nSerial, i);
     }
+    TraceMiss(hModule, type, name, bTypeFound, nEntries, pTable->cEntries);
     SetLastError(bTypeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
